The host CLI tests accept any nonzero status as proof that the host rejected a missing module or an unknown option. A host that prints its message and then crashes therefore passes as if it had handled the error. When a run that should succeed fails, the test shows only the raw wait status, which has to be decoded by hand to see whether the host exited or was killed. The error cases should require an ordinary error exit, and a failed status check should say how the run ended, along with its output. The distinction between signals and error exits needs test coverage too.

`runHost` stores the return value of `pclose` in `run.status` and leaves it undecoded. That value is a wait status, not an exit code: an exit code sits in its upper byte and a terminating signal in its low bits. The tests only compare it with zero. This is enough to recognise a clean exit, but it puts every other ending into one group.

The weakness matters most in the error cases. For the missing module and for `--bogus`, the checks are `EXPECT_NE(..., 0)` plus a search for "cannot load" or "usage". Suppose the host prints "cannot load" and then hits a segmentation fault while cleaning up. On Linux the wait status is then 11, or 139 with a core dump, so it is nonzero, the text is found, and the test passes. A status of -1, which is what `pclose` returns when it fails, also satisfies the nonzero comparison. An error path that crashes is exactly what these cases should catch.

The second problem is diagnosis. `ASSERT_EQ(run.status, 0) << run.output` prints the raw number when it fails. A host that returns 1 shows up as 256, and a crash may come with little output, because buffered stdout is lost when a process is killed. The reader then has a number to decode and perhaps nothing else. A line such as "exit code 1" or "killed by signal 11" ahead of the output answers the first question immediately.

`WIFSIGNALED` alone does not detect every crash, because `popen` puts a shell in between. Some shells replace themselves with the last command, in which case the signal is in the wait status directly. Others stay alive, wait for the command and exit with 128 plus the signal number. With that second kind, a segmentation fault arrives as exit code 139, or wait status 35584, and `WIFEXITED` is true. `endingSignal` therefore handles both forms and returns 11 for either one, and the result does not depend on which shell is installed as `sh`.

The 128 convention needs an upper bound. A program that returns -1 from `main` exits with 255, and treating this as signal 127 would reject a legitimate error exit. I map only codes 129 to 192, which covers signal numbers 1 to 64, and leave higher codes as plain exits. The remaining ambiguity is a host that deliberately exits with a code from 129 to 192. That is an unusual choice for a command line tool, so I accept it.

One alternative is to pin the exact exit code in the error cases. The present checks ask only for a nonzero status, so a specific number would add a requirement that nothing here establishes. Another is to decode the status inside `runHost` and store an exit code in `run.status`. I prefer to keep the raw value, because the comparison with zero is already correct for clean runs and small functions on top of it can do the rest. `exitedWithError` is true when the status is neither -1 nor 0 and no signal is found, so it implies the old nonzero check and is strictly stronger.

For the message, `describeRun` puts the ending on the first line and the captured output after it. The clean-run assertions in the three host tests keep their comparison with zero and only change what they stream. The two error cases switch to `exitedWithError` and stream the same description, whereas their status checks stream nothing today. The searches for "cannot load" and "usage" stay as they are, and the comment above them has to say that a crash does not count.

The decoding deserves its own test, since a mistake in it could quietly weaken the error cases. Making the real host crash on demand is not practical, but `std::system` returns the same kind of wait status on POSIX. `kill -9 $$` ends the shell itself with signal 9, and `exit 137` imitates a shell that passes on the same signal. Both must give 9 and must not count as an error exit. `exit 1` and `exit 255` must count as error exits, and `exit 0` must not. I use signal 9 because it cannot be caught and leaves no core file.

The new calls need `<sys/wait.h>` for the status macros and `<cstdlib>` for `std::system`. The first is a POSIX header, but the code already depends on `pclose`, so this brings in no new kind of platform requirement. The host should pass the stricter checks as long as it returns normally after printing its error, which is probably what it does.

@@ -1,7 +1,9 @@
 // The command line host prints what a host learns about the module.
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -28,6 +30,31 @@
     return run;
 }
 
+// Number of the signal that ended the command, or 0 when there was none. The shell either becomes
+// the command, so the wait status holds the signal, or outlives it and exits with 128 plus the
+// signal number. Codes above 192 count as plain exits, because returning -1 from main gives 255.
+int endingSignal(int status) {
+    if (status == -1) return 0;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code <= 192 ? code - 128 : 0;
+}
+
+// True when the command ended by itself with a nonzero exit code, so a crash does not count.
+bool exitedWithError(int status) {
+    return status != -1 && status != 0 && endingSignal(status) == 0;
+}
+
+// Failure message for a run: how it ended on the first line, then everything it printed.
+std::string describeRun(const HostRun& run) {
+    std::string ending = "no wait status";
+    if (const int number = endingSignal(run.status))
+        ending = "killed by signal " + std::to_string(number);
+    else if (run.status != -1)
+        ending = "exit code " + std::to_string(WEXITSTATUS(run.status));
+    return ending + "\n" + run.output;
+}
+
 // Counts newline characters, so a last line without a trailing newline is not counted.
 size_t countLines(const std::string& text) {
     size_t n = 0;
@@ -36,9 +63,22 @@
     return n;
 }
 
+// std::system returns the same kind of wait status as pclose, so shell commands can stand in for a
+// host that crashes or fails.
+TEST(HostRunStatus, TellsSignalsFromErrorExits) {
+    for (const char* command : {"kill -9 $$", "exit 137"}) {
+        const int status = std::system(command);
+        EXPECT_EQ(endingSignal(status), 9) << command;
+        EXPECT_FALSE(exitedWithError(status)) << command;
+    }
+    for (const char* command : {"exit 1", "exit 255"})
+        EXPECT_TRUE(exitedWithError(std::system(command))) << command;
+    EXPECT_FALSE(exitedWithError(std::system("exit 0")));
+}
+
 TEST(HostCli, InfoShowsIdentityAndCapabilities) {
     const HostRun run = runHost("'" PANEFILL_MODULE_PATH "' --info");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << describeRun(run);
     for (const char* piece :
          {"Qovexia PaneFill", "QXP1", "2.1", "mixer (2)", "1.0", "blend mode: fits the video",
           "minimum inputs 2", "maximum inputs 2", "top-left textures 0"}) {
@@ -49,7 +89,7 @@
 
 TEST(HostCli, ListParamsShowsTheTable) {
     const HostRun run = runHost("'" PANEFILL_MODULE_PATH "' --list-params");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << describeRun(run);
     EXPECT_EQ(countLines(run.output), 66u) << run.output; // header + 65 parameters
     for (const char* piece : {"Window From", "Alpha=0, Black=1, White=2, Green=3", "0.02 .. 0.98",
                               "Frame 12 Source", "0 .. 36", "Split Source=2"}) {
@@ -61,17 +101,17 @@
 // appear.
 TEST(HostCli, BothReportsByDefaultAndErrorsAreReported) {
     const HostRun both = runHost("'" PANEFILL_MODULE_PATH "'");
-    ASSERT_EQ(both.status, 0) << both.output;
+    ASSERT_EQ(both.status, 0) << describeRun(both);
     EXPECT_NE(both.output.find("QXP1"), std::string::npos);
     EXPECT_NE(both.output.find("Frame 1 Scale"), std::string::npos);
 
-    // A missing module and an unknown option must each give a nonzero status and a message saying
-    // what went wrong.
+    // A missing module and an unknown option must each give an error exit, not a crash, and a
+    // message saying what went wrong.
     const HostRun missing = runHost("/nonexistent/panefill.so");
-    EXPECT_NE(missing.status, 0);
+    EXPECT_TRUE(exitedWithError(missing.status)) << describeRun(missing);
     EXPECT_NE(missing.output.find("cannot load"), std::string::npos) << missing.output;
     const HostRun badOption = runHost("'" PANEFILL_MODULE_PATH "' --bogus");
-    EXPECT_NE(badOption.status, 0);
+    EXPECT_TRUE(exitedWithError(badOption.status)) << describeRun(badOption);
     EXPECT_NE(badOption.output.find("usage"), std::string::npos) << badOption.output;
 }
 
